The tests for page-level text edits say little about taking one occurrence of a word off a page. The check that a different font name matches nothing runs after the word has already been emptied, so it would pass even if the font were ignored. Removing a word at a position, blanking a span and moving a word have no case here, although a mistake there deletes the wrong text. Please make the font check meaningful and cover these three operations on a page that shows the same word twice, confirming that the other occurrence stays.

The opening comment of this test file lists what it exercises: find and replace, emptying operators at a raw position, and the overlay line. The header it tests also declares `remove_text_at_span`, `force_blank_text_at_span` and `move_text_native`, which act on a single occurrence of a text. Their contract is strict about which occurrence goes, and an error would silently delete text the user wanted to keep. I want that contract pinned down here, next to the operator blanking that is its closest relative.

The existing blanking test also has a weak check. It empties the "the" at (20, 70) in font `F1`, confirms that the stream now holds `[-1390] TJ` in that place, and only then calls `blank_ops_at_position_on_page` with `F2`, expecting 0. By that time no operator at (20, 70) shows "the" in any font. The result is 0 whether or not the function compares font names, so the check does not test what it appears to test.

The cure is to make the same call while the word is still drawn. On the untouched page the operator `(the) Tj` sits at (20, 70) in `F1`, so a call with `F2` can only return 0 because the font differs. If the font name were ignored, the call would return 1, and the content would change as well. I therefore also compare the content with the text the page was made from. The later `F2` call stays where it is, since it costs nothing and I do not want to drop a check.

The page in that test is a good subject for the other operations too. It shows "the" directly followed by "there" on the baseline at 100, and "the" alone on the baseline at 70. A search by text only would find the upper word first, and a loose match could also bite into "there". I give this content a name, `kRepeatedWord`, and build the page with the fixture `helvetica_page`, which supplies Helvetica with WinAnsiEncoding as `/F1`, the same font the test builds by hand today. The advance of 1390 in the expected stream is therefore unaffected.

For `remove_text_at_span` I go through one `PageReading` for all the calls, because that is the form the function takes and because the reading promises to follow the document. A call for "absent" must return 0 and leave the content alone. Removing "the" at (20, 70) returns 1 and leaves "thethere". The same call again must return 0: a reading that kept its old spans or stream data could still report the word there. Removing the upper "the" at (20, 100) then leaves "there", which shows that the reading also serves a step after a change.

For `force_blank_text_at_span` the interesting input is the font name. Its contract is to try the positional replacement first, and then to look for whatever operator draws the text at that position in any font. I run the same steps once with `F1` and once with `F2`, which the page does not have. Both must return 1 and leave "thethere", and a second call must return 0. This deliberately contrasts with the blanking test, where `F2` must match nothing.

I considered comparing the exact content stream after each removal, as the blanking test does. I decide against it for these operations, because their contract says that the text goes and not which step rewrites the operator or how. Reading the saved document back with `pdftotext` states the outcome a user sees. It would still catch the wrong occurrence: if the upper "the" went instead of the lower one, the text would no longer be just "thethere".

The move needs positions as well as text, since "the" is on the page before and after. I move it from (20, 70) to (60, 40) and read the word boxes. There must be exactly two words, so a copy left behind at the old place would make three and fail. The box of "thethere" must still start at 20, and the box of "the" must start at 60, each within half a point. The fixture's page is 200 points high and the boxes are measured from the top, so the target baseline lies at 160 and must run between the top and bottom edges of the word's box.

I leave the page-space box of the moved text at its defaults, so its height is 0. The overlay test already records that a height of 0 places the line at the raw origin, which makes the expected place depend on the target alone. I look the boxes up by their text through a map and do not rely on the order in which `pdftotext` lists them. That order is a layout decision of the outside program and has no bearing on the move.

Only the tests change, along with the opening comment, which has to name the operations it now covers, and two standard includes for the map and the string view. The engine keeps its behaviour. The expectations for the three span operations come from the contracts in the header, so a failure in one of them would point to a difference between that description and the code.

@@ -1,9 +1,13 @@
 // Page-level edits that need no pixel erasing: find and replace over the
-// page's content (three passes), emptying operators at a raw position and
-// the overlay line, read back by pdftotext.
+// page's content (three passes), emptying operators at a raw position,
+// removing and moving one occurrence of a word, and the overlay line, read
+// back by pdftotext.
 #include "markup/replace_smart.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "content/page_content.h"
 #include "pdf/error.h"
@@ -17,6 +21,9 @@
 std::string stream_text(const Document& doc, ObjectId page) {
   return std::string(as_chars(doc.collect_stream_data(*doc.get_object(page)->get("Contents"))));
 }
+
+// "the" twice: run into "there" on the baseline at 100, alone on the one at 70.
+constexpr std::string_view kRepeatedWord = "BT /F1 12 Tf 20 100 Td (the) Tj (there) Tj 0 -30 Td (the) Tj ET";
 
 TEST(ReplaceTextOnPage, ThreePasses) {
   quira::testing::TempDir dir;
@@ -56,15 +63,43 @@
 }
 
 TEST(BlankOpsAtPosition, OnlyTheOperatorsThere) {
-  Document doc = Document::create();
-  const ObjectId page =
-      testing::add_page_with(doc, {{"F1", testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")}},
-                             "BT /F1 12 Tf 20 100 Td (the) Tj (there) Tj 0 -30 Td (the) Tj ET");
+  Document doc = testing::helvetica_page(kRepeatedWord);
+  const ObjectId page = doc.page_id(0);
+  // While the word is still drawn there, so that the font alone decides.
+  EXPECT_EQ(blank_ops_at_position_on_page(doc, 0, "the", "F2", 12, 20, 70), 0u);
+  EXPECT_EQ(stream_text(doc, page), kRepeatedWord);
   EXPECT_EQ(blank_ops_at_position_on_page(doc, 0, "the", "F1", 12, 20, 70), 1u);
   EXPECT_EQ(stream_text(doc, page), "BT /F1 12 Tf 20 100 Td (the) Tj (there) Tj 0 -30 Td [-1390] TJ ET");
   quira::testing::TempDir dir;
   EXPECT_EQ(testing::pdftotext(doc, dir), "thethere");
   EXPECT_EQ(blank_ops_at_position_on_page(doc, 0, "the", "F2", 12, 20, 70), 0u);
+}
+
+TEST(RemoveTextAtSpan, StepsThroughOneReading) {
+  quira::testing::TempDir dir;
+  Document doc = testing::helvetica_page(kRepeatedWord);
+  PageReading reading(doc, 0);
+  EXPECT_EQ(remove_text_at_span(doc, reading, "absent", 12, 20, 70), 0u);
+  EXPECT_EQ(stream_text(doc, doc.page_id(0)), kRepeatedWord);
+  EXPECT_EQ(remove_text_at_span(doc, reading, "the", 12, 20, 70), 1u);
+  EXPECT_EQ(testing::pdftotext(doc, dir), "thethere");
+  // The reading follows the change: the word is not found there again.
+  EXPECT_EQ(remove_text_at_span(doc, reading, "the", 12, 20, 70), 0u);
+  EXPECT_EQ(remove_text_at_span(doc, reading, "the", 12, 20, 100), 1u);
+  EXPECT_EQ(testing::pdftotext(doc, dir), "there");
+}
+
+TEST(ForceBlankTextAtSpan, OnlyThatOccurrence) {
+  quira::testing::TempDir dir;
+  const Rgb black{0, 0, 0};
+  // The page has no F2: there the position alone finds the word.
+  for (const char* font : {"F1", "F2"}) {
+    SCOPED_TRACE(font);
+    Document doc = testing::helvetica_page(kRepeatedWord);
+    EXPECT_EQ(force_blank_text_at_span(doc, 0, "the", font, black, 12, 20, 70), 1u);
+    EXPECT_EQ(force_blank_text_at_span(doc, 0, "the", font, black, 12, 20, 70), 0u);
+    EXPECT_EQ(testing::pdftotext(doc, dir), "thethere");
+  }
 }
 
 TEST(ReplaceTextOverlay, PlacedEncodedAndOnTop) {
@@ -92,5 +127,23 @@
   EXPECT_THROW(replace_text_overlay(doc, 3, "x", std::nullopt, std::nullopt, {}), PdfError);
 }
 
+TEST(MoveTextNative, GoneFromTheOldPlaceDrawnAtTheNew) {
+  quira::testing::TempDir dir;
+  Document doc = testing::helvetica_page(kRepeatedWord);
+  // No box (height 0): the overlay goes to the raw target.
+  const MovedText move{.text = "the", .font_name = "F1", .font_size = 12, .raw_x = 20, .raw_y = 70,
+                       .target_raw_x = 60, .target_raw_y = 40};
+  EXPECT_EQ(move_text_native(doc, 0, move), 1u);
+  const auto words = testing::pdftotext_words(doc, dir);
+  EXPECT_EQ(words.size(), 2u);
+  std::map<std::string, testing::WordBox> by_text;
+  for (const testing::WordBox& word : words) by_text[word.text] = word;
+  EXPECT_NEAR(by_text["thethere"].x_min, 20, 0.5);
+  EXPECT_NEAR(by_text["the"].x_min, 60, 0.5);
+  // The target baseline, 160 below the top of the page, crosses the box.
+  EXPECT_LT(by_text["the"].y_min, 160);
+  EXPECT_GT(by_text["the"].y_max, 160);
+}
+
 }  // namespace
 }  // namespace quira::text_edit
